The campaign set-up gives computer players the same initial_funds as the human, whatever the difficulty, so neither can be tuned alone. Let adjust.ini set their starting funds through computer_initial_funds for normal games and computer_initial_funds_advanced for advanced ones. A value of 0 or less keeps initial_funds.

A player's funds are copied from initial_funds when the player is built, and the campaign set-up only adjusts the side byte after that. With initial_funds at 1000, the human in slot 0 and the computers in the other slots all begin with 1000. Raising the value to make the computers stronger makes the human equally richer. The difficulty in gdata.advanced plays no part in the amount either.

I add two integer adjustables next to the existing ones and apply the matching one at the end of the campaign set-up, once the slots are filled. Doing this in the ComputerPlayer constructor would also work, but it would affect every computer player built directly, whereas the need is about how a campaign game starts. It would also make the comment about funds being copied from initial_funds wrong for that class. One loop after the branches covers the computers wherever they sit, because it goes by isComputer and not by slot number. The human therefore keeps initial_funds.

Zero has to mean "not set", because adjustables stay at 0 when adjust.ini has no usable section, and an existing file has no rows for the new names. Negative values are treated the same way. The cost is that computers cannot be given exactly 0 through these settings, which seems acceptable. Some level scripts assign funds to particular slots themselves. They probably run after the set-up and so still decide the amount on their levels, but that order should be checked. The network set-up fills its slots with human players, so the new values have no role there.

With initial_funds 1000, computer_initial_funds 3000 and computer_initial_funds_advanced 5000, a normal game now gives the human 1000 and each computer 3000, while an advanced game gives each computer 5000. With both new values at 0, everyone still gets 1000. A test should pin down these cases for both campaign sides, plus a negative value falling back to initial_funds.

@@ -11,6 +11,13 @@
 int32_t human_player_nr = 0;
 static IntAdjustable adj_initial_funds("initial_funds", &initial_funds);
 static IntAdjustable adj_human_player_nr("human_player_nr", &human_player_nr);
+// What the campaign set-up gives each computer player, by the difficulty in gdata.advanced; 0 or less
+// leaves the player the initial_funds it was built with.
+static int32_t computer_initial_funds = 0;
+static int32_t computer_initial_funds_advanced = 0;
+static IntAdjustable adj_computer_initial_funds("computer_initial_funds", &computer_initial_funds);
+static IntAdjustable adj_computer_initial_funds_advanced("computer_initial_funds_advanced",
+                                                         &computer_initial_funds_advanced);
 
 // Funds are copied from the adjustable initial_funds when the player is built, so a later change
 // only affects players made afterwards.
@@ -87,6 +94,13 @@
     }
     human_player_nr = 0;
   }
+  // The computers' own starting funds, when set for this difficulty; the human keeps initial_funds.
+  const int32_t computerFunds = gdata.advanced ? computer_initial_funds_advanced : computer_initial_funds;
+  if (computerFunds > 0) {
+    for (Player* p : gPlayers) {
+      if (p->isComputer) p->funds = computerFunds;
+    }
+  }
 }
 
 // Every slot gets a human player: slot 0 is on side 0, the others on side 1, and every main base
